The mipmap shortcut can change the picture when a texture's magnification filter differs from the filter its minification setting applies within a level, for example GL_NEAREST with GL_LINEAR_MIPMAP_LINEAR. A draw at almost exactly one texel per pixel, or a hair smaller, goes out with the magnification filter although OpenGL may pick minification there, so smoothed texels come out hard-edged. Such near-one draws should keep their mipmap filter when the two filters differ. Textures whose filters agree on the base level should take the shortcut exactly as now, and clearly magnified draws should still take it.

The shortcut rests on OpenGL choosing the magnification filter wherever the level of detail is at most zero. TexelsNoDenserThanPixels checks this by comparing the squared texel step along each window axis with kMostTexelsSquared, which is 1.0 + 1e-4. So the test already accepts steps slightly above one, where the level of detail is slightly above zero and OpenGL is entitled to minify. The comment justifies this by saying that the next level then weighs far less than one step of an 8-bit colour.

That argument covers only the blend between levels. It silently assumes that minification reads the base level in the same way as magnification does. With GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR this holds, because both read the base level linearly. With GL_LINEAR_MIPMAP_LINEAR and GL_NEAREST it does not: just above zero, OpenGL reads the base level linearly, while the shortcut forces nearest. The difference is then the whole gap between linear and nearest sampling, and the tiny weight of the next level has nothing to do with it. The shortcuts are meant to read back the same pixels as the plain way, so this is a correctness bug.

Take a texture 256 texels wide and high drawn over 255.99 pixels each way, with GL_LINEAR_MIPMAP_LINEAR and GL_NEAREST. The step is about 1.000039 and its square about 1.000078, which is below 1.0001, so the present test accepts the draw. The level of detail is about 0.000056, above zero, so the plain way samples linearly. Where a pixel centre falls halfway between a black and a white texel, the plain way gives a mid grey and the shortcut gives pure black or pure white. With the new bound of 1.0 - 1e-4 for this pair of filters, 1.000078 is too large, the test fails and the texture keeps its mipmap filter. With GL_LINEAR as the magnification filter, the same draw is still measured against 1.0001 and still takes the shortcut.

For filters that differ, a bound of exactly one looks natural, but it is not enough. The existing comment names the awkward case itself: a picture drawn at its own size and turned has a step of one only up to rounding. My double arithmetic may land just below one while the driver's own calculation lands just above it, and the two would then choose different filters. Staying below one by the same 1e-4 keeps the shortcut away from that boundary. The price is that a texture with differing filters drawn at its own size now goes out the plain way. That costs some fill speed but cannot change a pixel.

Lowering the bound for all textures would also be correct, but it would take the shortcut away from turned pictures drawn at their own size whose filters agree, which is the case the allowance exists for. Refusing differing filters outright would go too far the other way. A draw at half a texel per pixel has a squared step of 0.25, well inside magnification, and the shortcut is right there whatever the minification filter is.

The pair GL_NEAREST_MIPMAP_* with GL_LINEAR deserves a thought. The specification's constant c can be above zero for it, so OpenGL may go on magnifying a little past zero and the old allowance could be harmless. I still treat it as differing, because the file's opening comment relies only on c being at least zero, and comparing the filters within a level is a simpler rule that does not depend on how a driver handles c.

The bound depends only on the two filters, so MipmapApplies works it out once before the loop and passes it to every triangle's check. The arithmetic on the corners stays as it is. The opening comment and the one on the bound need to state the new condition, since the old wording about the next level's weight is only half of the reason.

A test should compare pixels with the shortcut on and off for GL_LINEAR_MIPMAP_LINEAR with GL_NEAREST at a step just above one, and check that the shortcut's count does not rise. The same draw with GL_LINEAR should still raise the count, provided the other conditions for the shortcut hold, and so should a draw at twice the size with the differing filters.

@@ -2,7 +2,9 @@
 // magnification filter of the base level wherever the level of detail is at
 // most zero (the spec's lambda <= c with c >= 0), so a draw on which no
 // pixel takes in more than one texel along either window axis reads exactly
-// the texels of the magnification filter alone. Software GL still works out
+// the texels of the magnification filter alone. Right at one texel a pixel
+// rounding decides which filter OpenGL picks, so a draw that close goes out
+// this way only where both read the base level alike. Software GL works out
 // a level of detail for every pixel and keeps the code of both levels on the
 // path, which costs it about a fifth of its fill: such a draw goes out with
 // the minification filter set to the magnification one, and the texture
@@ -24,19 +26,37 @@
          filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
-// The largest texel step per window pixel along x and y, squared, that
-// still counts as one. Above one by a hair, so that a picture drawn at its
-// own size and turned (a step of one up to rounding) counts; a level of
-// detail this close to zero weighs the next level by far less than one
-// step of an 8-bit colour.
-constexpr double kMostTexelsSquared = 1.0 + 1e-4;
+// The filter a mipmapped minification filter reads each single level with.
+GLint FilterWithinLevel(GLint minification) {
+  const bool nearest = minification == GL_NEAREST_MIPMAP_NEAREST || minification == GL_NEAREST_MIPMAP_LINEAR;
+  return nearest ? GL_NEAREST : GL_LINEAR;
+}
 
-// Whether the triangle's texels lie at least a pixel apart along both
-// window axes. Corners are in clip space (x, y, w) with texture
-// coordinates (s, t, q); w and q must be the same at all three corners,
-// so that the mapping is affine and its step the same over the triangle.
+// How far from one a squared texel step may be and still be one but for
+// rounding, ours or OpenGL's.
+constexpr double kHair = 1e-4;
+
+// The largest texel step per window pixel along x and y, squared, with
+// which a draw may go out on the magnification filter alone.
+// Where both filters read the base level alike it is above one by a hair,
+// so that a picture drawn at its own size and turned (a step of one up to
+// rounding) counts; a level of detail this close to zero weighs the next
+// level by far less than one step of an 8-bit colour.
+// Where they differ, the base level itself looks different as soon as
+// OpenGL minifies: the step must be below one by a hair, so that no
+// rounding can make it do so.
+double MostTexelsSquared(GLint minification, GLint magnification) {
+  return FilterWithinLevel(minification) == magnification ? 1.0 + kHair : 1.0 - kHair;
+}
+
+// Whether the triangle's texel step per window pixel, squared, is at most
+// mostTexelsSquared along both window axes. Corners are in clip space
+// (x, y, w) with texture coordinates (s, t, q); w and q must be the same
+// at all three corners, so that the mapping is affine and its step the
+// same over the triangle.
 bool TexelsNoDenserThanPixels(const MappedCorner& a, const MappedCorner& b, const MappedCorner& c,
-                              const double pixelsPerUnit[2], const double texelsPerUnit[2]) {
+                              const double pixelsPerUnit[2], const double texelsPerUnit[2],
+                              double mostTexelsSquared) {
   if (a.w != b.w || a.w != c.w || !(a.w > 0.0f)) return false;
   if (a.q != b.q || a.q != c.q || a.q != 1.0f) return false;
   const double toX = pixelsPerUnit[0] / a.w;
@@ -53,7 +73,7 @@
   // Texels per pixel along x and along y, each times det.
   const double sx = s1 * y2 - s2 * y1, tx = t1 * y2 - t2 * y1;
   const double sy = x1 * s2 - x2 * s1, ty = x1 * t2 - x2 * t1;
-  const double limit = kMostTexelsSquared * det * det;
+  const double limit = mostTexelsSquared * det * det;
   return sx * sx + tx * tx <= limit && sy * sy + ty * ty <= limit;
 }
 
@@ -84,8 +104,10 @@
   const PAL::ViewRect& viewport = renderer.glViewport_;
   const double pixelsPerUnit[2] = {0.5 * viewport.width, 0.5 * viewport.height};
   const double texelsPerUnit[2] = {static_cast<double>(width), static_cast<double>(height)};
+  const double mostTexelsSquared = MostTexelsSquared(minification, magnification);
   for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-    if (!TexelsNoDenserThanPixels(corners[i], corners[i + 1], corners[i + 2], pixelsPerUnit, texelsPerUnit)) {
+    if (!TexelsNoDenserThanPixels(corners[i], corners[i + 1], corners[i + 2], pixelsPerUnit, texelsPerUnit,
+                                  mostTexelsSquared)) {
       return false;
     }
   }
